Most dictated text is ASCII, but the whole-text helpers here gain nothing from that. Trimming the end of a string decodes every scalar from the front and asks ICU about each one, even when there is no trailing space. Counting, validating and decoding go one scalar at a time, and full lower-casing hands plain ASCII to ICU. Make these operations cheap for ASCII text, and make end trimming cost depend on what is trimmed, not on the text's length. Results must stay identical, including for ill-formed UTF-8, final sigma and over-long input.

The clearest waste is in `trim_end`. It starts at byte 0, decodes every scalar with `next_scalar`, and moves `keep` forward whenever the scalar is not white space. The answer depends only on the tail, yet the work grows with the whole text. Each step also calls `is_white_space_scalar`, which asks `u_hasBinaryProperty` for every non-negative scalar, including plain letters. `trim_white_space` ends in `trim_end`, so it pays the same price.

The same pattern appears in milder form elsewhere. `scalar_count`, `is_valid_utf8`, `decode_utf8` and `decode_utf8_lossy` all loop over `next_scalar`, although an ASCII byte is always exactly one valid scalar with the byte's own value. `to_lower_full` sets up a byte sink and calls `icu::CaseMap::utf8ToLower` even for a text in which only A-Z can change. The rewrite stage calls `to_lower_full` to look up words, and those are probably mostly short ASCII words.

For trimming, I want to walk backwards, but the comment in `trim_end` gives the reason for walking forwards: ill-formed bytes must be split exactly as everywhere else. That is a real constraint, so the backward walk has to give the same answer as the forward one. It does, because of a property of UTF-8. An ASCII byte or a lead byte never continues a sequence, so a forward decoder always has a boundary in front of it, whatever garbage comes before.

That gives a simple rule. From the current end, I step back over trail bytes to the last byte that is not one, decode forwards from there, and accept the result only if it is white space and the decoding stops exactly at the end. `last_scalar_start` does the stepping back and goes no further than `U8_MAX_LENGTH` bytes from the end. A long run of stray trail bytes therefore costs a bounded amount of work. If it stops on a trail byte, `next_scalar` returns a negative value and trimming ends.

The check that decoding reaches the end is essential. Take the four bytes "ok", a space and 0x80. The present loop sees the space, then an ill-formed sequence, so `keep` becomes 4 and nothing is trimmed. Going backwards, the start moves from offset 3 to the space at offset 2, and `next_scalar` returns U+0020 with `i` at 3. Since 3 is not the end, 4, the loop breaks and the result is again all four bytes. Without that check, the stray byte would be cut off.

For ordinary input the difference is plain. With "abc def", the present lines decode seven scalars and make seven property queries before returning all seven bytes. The new loop decodes only the final "f", finds that it is not white space, and returns the same seven bytes. With two trailing spaces, it decodes those two and then one more scalar. The cost is now tied to what is trimmed.

I also give `is_white_space_scalar` a direct ASCII answer: U+0020 and U+0009 to U+000D. Those are exactly the ASCII members of the White_Space property. The controls U+001C to U+001F are not members, although some other definitions of space include them, so they must stay out of the condition. Values from 0x80 upwards still go to ICU, which keeps U+0085 and U+3000 as white space, and negative values still answer false.

For the four forward loops I prefer one shared walk to four separate fast paths. `walk_text` alternates between a run of ASCII bytes, passed on whole, and the non-ASCII scalars after it, passed on one by one as `next_scalar` gives them. Each function then states only what it does with a run and with a scalar. The second callback returns a bool, so `is_valid_utf8` and `decode_utf8` still stop at the first ill-formed sequence.

`ascii_run_end` finds the end of a run by testing eight bytes at a time for a set high bit, and finishes byte by byte. It loads the word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. I considered leaving this to a plain byte loop, but an early exit on each byte generally prevents the compiler from vectorising it. The word loop is only a few lines, so I accept it.

A mixed example shows the walk. The text "café ok" is eight bytes, with "é" as 0xC3 0xA9. The first eight-byte test finds high bits, so the byte loop ends the run at offset 3. Then `next_scalar` takes "é" and leaves `i` at 5, and the final run covers the last three bytes. `scalar_count` adds 3, 1 and 3, giving 7, as the present loop does by adding one seven times. The boundary property from `trim_end` applies here too: an ill-formed sequence never swallows the ASCII byte after it.

In the two decoders, `append_ascii` resizes the output and widens the run into it. Both functions already reserve `text.size()` elements, and the output never needs more than one element per byte, so the resize does not reallocate. I avoid the iterator overload of `append`, because a library may build a temporary string when the element types differ. The lossy form still pushes U+FFFD for each negative value, and the strict form still returns `std::nullopt`.

In `to_lower_full`, a text that is ASCII throughout can go to `to_lower_ascii`, because in the root locale only A-Z change within that range. It is tempting to lower an ASCII prefix by hand and pass just the remainder to ICU, but that would be wrong. In "ABΣ" the sigma is final because letters precede it, so it must become "ς", whereas a sigma passed on alone would become "σ". Any non-ASCII byte therefore sends the whole text to ICU.

The length check stays ahead of the new ASCII test, so a text too long for ICU's 32-bit length still ends in `fatal`, even if it is all ASCII. The header documents that outcome, and I do not want the shortcut to alter it. In `append_utf8`, a value below 0x80 is pushed directly. The replacement of surrogates and values above U+10FFFF stays first, though it cannot affect that range.

Tests should pin down equivalence more than speed. For trimming, I would cover stray trail bytes after a space, after 0xC2 0x85 and alone, a truncated lead byte before real white space, an all-space text and an empty one. For the walk, runs of 7, 8 and 9 ASCII bytes before a multi-byte scalar exercise the word boundary, as does an ill-formed byte directly followed by ASCII. For lower-casing, "HELLO" and "ABΣ" cover both routes.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "zuv/base/error.hpp"
@@ -23,7 +25,61 @@
   return c;
 }
 
-bool is_white_space_scalar(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool is_white_space_scalar(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_ascii_byte(text[i])) ++i;
+  return i;
+}
+
+// Walks `text` from the front: `on_ascii` gets each run of ASCII bytes whole, `on_scalar` gets
+// every other scalar as next_scalar returns it, negative for an ill-formed sequence. Stops and
+// returns false as soon as `on_scalar` returns false. An ill-formed sequence never takes in
+// the ASCII byte after it, so the split is the same as scalar by scalar.
+template <class OnAscii, class OnScalar>
+bool walk_text(std::string_view text, OnAscii on_ascii, OnScalar on_scalar) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) on_ascii(text.substr(i, run_end - i));
+    i = run_end;
+    while (i < text.size() && !is_ascii_byte(text[i])) {
+      if (!on_scalar(next_scalar(text, i))) return false;
+    }
+  }
+  return true;
+}
+
+// Appends a run of ASCII bytes, one scalar per byte.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](char c) { return static_cast<char32_t>(c); });
+}
+
+// Where the last scalar of a non-empty text would start: its last byte that is not a trail
+// byte, looking back no further than the longest UTF-8 sequence.
+std::size_t last_scalar_start(std::string_view text) {
+  const std::size_t floor = text.size() > U8_MAX_LENGTH ? text.size() - U8_MAX_LENGTH : 0;
+  std::size_t start = text.size() - 1;
+  while (start > floor && U8_IS_TRAIL(text[start])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -42,23 +98,28 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forwards so ill-formed bytes are split exactly as everywhere else.
-  std::size_t keep = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_white_space_scalar(next_scalar(text, i))) keep = i;
-  }
-  return text.substr(0, keep);
+  // Walking backwards splits ill-formed bytes exactly as walking forwards does: an ASCII or
+  // lead byte always starts a new sequence. A scalar that stops short of the end is followed
+  // by stray trail bytes, which count as a non-space.
+  while (!text.empty()) {
+    const std::size_t start = last_scalar_start(text);
+    std::size_t next = start;
+    if (!is_white_space_scalar(next_scalar(text, next)) || next != text.size()) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    next_scalar(text, i);
-    ++count;
-  }
+  walk_text(
+      text, [&](std::string_view run) { count += run.size(); },
+      [&](UChar32) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
@@ -68,6 +129,9 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     fatal("text too long for case mapping");
   }
+  // Only a text that is ASCII throughout can skip ICU: a final sigma depends on the letters
+  // before it, so an ASCII prefix cannot be mapped separately.
+  if (ascii_run_end(text, 0) == text.size()) return to_lower_ascii(text);
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale; nullptr would mean the process default (Turkish "I" → "ı").
@@ -95,35 +159,42 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (next_scalar(text, i) < 0) return false;
-  }
-  return true;
+  return walk_text(
+      text, [](std::string_view) {}, [](UChar32 c) { return c >= 0; });
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const UChar32 c = next_scalar(text, i);
-    if (c < 0) return std::nullopt;
-    out.push_back(static_cast<char32_t>(c));
-  }
+  const bool well_formed = walk_text(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](UChar32 c) {
+        if (c < 0) return false;
+        out.push_back(static_cast<char32_t>(c));
+        return true;
+      });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const UChar32 c = next_scalar(text, i);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  walk_text(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](UChar32 c) {
+        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        return true;
+      });
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   std::uint8_t buffer[U8_MAX_LENGTH];
   std::size_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(c));
